A script can list log_destination_file for a level with log_setDestination, but that code causes no output, because only the console code is looked up and there is no way to say which file is meant. Let log_setDestination take a path under the keyword path or file, and append the level's messages to that file, each starting with the UTC time. Naming a path should be enough to select the file, and an empty path should be an error. A level that has been given no path should behave as it does today. Scripts could then keep a lasting log of warnings.

The level built-ins pass through log_message, which asks console_receives whether the level is wanted. That function finds the level in the destinations map and searches its list for LOG_TO_CONSOLE. Its own comment says that other codes in the list cause no output. The table still offers log_destination_file as the value 2, so a script can ask for a file, have the request stored, and get nothing written.

The missing piece is the path. log_set_destination collects the integers after the level and skips every other argument without an error, so a path given there is lost. Before the file code can mean anything, the state has to hold a path for the level. I let log_setDestination accept it as a keyword argument, under the same names that the block form log_to_file already takes, path and file. Both now read one constant, PATH_KEYWORDS, so the two spellings cannot drift apart.

I considered a separate built-in for setting the path. That would put one decision into two calls and would add a global name that might collide with a script's own method. I also considered one path for the whole runtime state, but the destinations are kept per level, and sending critical messages to one file and details to another is an obvious use. So LogState gets a second map, files, keyed by level like the first.

Take log_setDestination(2, 1, 2, -path='app.log') followed by log_warning('disk full'). At present the path is skipped, the list for level 2 becomes 1 and 2, and standard error receives "[Warning] disk full". Nothing else happens. With the new lines the list is the same and standard error gets the same line, while app.log also receives a line such as "2024-05-01T12:30:45Z [Warning] disk full".

The time is there because a file line is usually read long after it was written, with nothing around it to date it. I put the timestamp only on the file line, inside append_log_line, and not in log_line. Tests compare the text of log_line exactly, and the mail code builds its own warning from log_line and write_log_line, so both functions keep their results. That mail warning goes straight to standard error, and it will not reach a level's file. UTC avoids repeated or missing hours when local clocks change.

A call may name a path without listing code 2, as in log_setDestination(2, -path='app.log'). Storing the path and then not using it would recreate the silent failure I want to remove. A path therefore implies the file: log_set_destination appends LOG_TO_FILE to the list when it is absent. That example sends warnings to the file alone, because the console code is not in the list, and the console still has to be asked for explicitly.

The path argument must also stay out of the list of codes. Today the loop looks only at an argument's value, so -path=5 with an integer 5 would store 5 as a destination. The loop now compares the address of each value with the one that cx.keyword returned and skips that argument. With the new lines, log_setDestination(2, -path=5) should store only code 2 and use a file named 5, provided string_param turns the integer into that text. I expect it does, but it has to be checked.

An empty path names no file, and an empty string is also what LogRoute uses for no file. Accepting it would quietly switch the file off, so the call fails through cx.missing, which gives "log_setDestination requires a path". The check runs before either map is written, so a failed call leaves the level's list and path as they were. Whether the file can really be opened is not tested at this point. The first message that goes there reports it.

The default for level 1 already lists codes 1, 3 and 2. If the file code alone triggered writing, critical messages would suddenly need some default file name. route_for therefore requires both the code in the list and a stored path, and a runtime that has set nothing has no LogState and so no file. Existing calls that list code 2 without a path also keep their present output. One test expects the list 2, 2 for level 1, which still holds, and even with a path such a list appends each line once, because the route is a single path and not a walk over the codes.

A path stays stored when a later call leaves the file out. log_setDestination(2, 1) stops the file output because the new list lacks code 2, and log_setDestination(2, 1, 2) resumes it with the earlier path. This fits how the list already works: the list decides whether a destination is used, and the path only says where it is. A call with just a level stores an empty list, so it silences the file along with the console.

Level 0 needs care. console_receives returns true for it before looking at the map, so no setting can silence it on the console. route_for keeps that rule for the console and treats the file like that of any other level. log_setDestination(0, 2, -path='all.log') thus makes log_always write to all.log in addition to standard error, not in place of it.

log_message now settles the whole route before it renders the arguments. A message that goes nowhere still costs no text building, as before. The route holds its own copy of the path, because rendering an object probably can run script code, and that code could call log_setDestination and change the map. This is the same caution that log_to_file shows when it copies the auto-collect flag before running its block.

The two writes can fail independently. If log_message returned as soon as the console write failed, a closed standard error would cost the file its line, which is exactly when the file matters most. Both writes are therefore attempted, and the console's error is returned first if both fail. append_log_line puts the path into its message, since the script line that fails is an ordinary log_warning call that mentions no file. Each line goes to files::append_runtime_file_bytes in one call. Whether lines from several threads to one file can interleave depends on that function and has to be checked.

Tests should pin down several cases. After a path is set for level 2, a warning appears once in the file, with a time in front and the usual label. A list without the console code keeps standard error quiet. An empty path fails and leaves the previous destinations in place. A level with code 2 but no path creates no file, a level 0 message with a file reaches both places, and leaving out code 2 and listing it again returns to the stored path.

@@ -1,5 +1,5 @@
-// The log built-ins: messages by level, per-state destinations and the block form that
-// appends to a file.
+// The log built-ins: messages by level, per-state destinations with the files they append to,
+// and the block form that appends to a file.
 #include "runtime/system/logging.h"
 
 #include "runtime/builtin.h"
@@ -13,21 +13,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fmt/format.h>
 
 namespace tanvo {
 
 namespace {
 
-// Writes script messages to standard error by level, and lets each runtime state change which
-// levels are shown. A message passes from log_at to log_message, which asks console_receives
-// whether its level is wanted, joins the arguments and hands one finished line to write_log_line.
-// Destinations are held per state in LogState; until that exists, readers share one constant
-// default map. The block form, log_to_file, bypasses levels and destinations altogether and
-// appends the block's rendered result to a path.
+// Writes script messages to standard error and to files by level, and lets each runtime state
+// choose where a level goes. A message passes from log_at to log_message, which asks route_for
+// where its level goes, joins the arguments and hands one finished line to write_log_line, to
+// append_log_line or to both. Destinations and paths are held per state in LogState; until that
+// exists, readers share one constant default map and no level has a file. The block form,
+// log_to_file, bypasses levels and destinations altogether and appends the block's rendered
+// result to a path.
+
+// The destination code for a level's file, beside LOG_TO_CONSOLE.
+constexpr i128 LOG_TO_FILE = 2;
+
+// The keyword names of a path, the same for log_setDestination and the block form.
+constexpr std::initializer_list<std::string_view> PATH_KEYWORDS = { "path", "file" };
+
 struct LogState : TopicState {
     static constexpr Topic slot = Topic::Logging;
     LogDestinations destinations = default_log_destinations();
+    // The path by level. It is used only while the level's list holds LOG_TO_FILE, and it stays
+    // when a later list leaves that code out, so the file can be turned on again without it.
+    std::map<i128, std::string> files;
 };
 
 std::string_view level_label(i128 level)
@@ -39,16 +51,53 @@
     return level >= 1 && level <= 4 ? labels[size_t(level)] : labels[0];
 }
 
-bool console_receives(Runtime const& rt, i128 level)
-{
-    // Level 0 never consults the map, so storing destinations for it cannot silence it.
-    if (level == 0)
-        return true;
+// Where one message goes. An empty path means that no file receives it.
+struct LogRoute {
+    bool console = false;
+    std::string file;
+};
+
+// A level with no entry, or with an empty list, goes nowhere.
+bool level_lists(LogDestinations const& destinations, i128 level, i128 code)
+{
+    auto it = destinations.find(level);
+    return it != destinations.end() && std::ranges::find(it->second, code) != it->second.end();
+}
+
+LogRoute route_for(Runtime const& rt, i128 level)
+{
     auto const& destinations = log_destinations(rt);
-    auto it = destinations.find(level);
-    // Only the console code matters here; other codes in the list cause no output. A level with no
-    // entry, or with an empty list, is dropped.
-    return it != destinations.end() && std::ranges::find(it->second, LOG_TO_CONSOLE) != it->second.end();
+    LogRoute route;
+    // The console always receives level 0, so storing destinations for it cannot silence it.
+    route.console = level == 0 || level_lists(destinations, level, LOG_TO_CONSOLE);
+    // The file code alone causes no output: the level must have been given a path as well.
+    auto const* state = rt.topic_if_made<LogState>();
+    if (state && level_lists(destinations, level, LOG_TO_FILE)) {
+        if (auto it = state->files.find(level); it != state->files.end())
+            route.file = it->second;
+    }
+    return route;
+}
+
+// The current time in UTC, in the form "2024-05-01T12:30:45Z".
+std::string utc_timestamp()
+{
+    std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    gmtime_r(&now, &parts);
+    char text[32];
+    size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// Appends a line from log_line with the time in front. The error names the path, because the
+// script call that fails does not mention it.
+Result<void> append_log_line(std::string const& path, std::string_view line)
+{
+    auto appended = files::append_runtime_file_bytes(path, fmt::format("{} {}", utc_timestamp(), line));
+    if (appended.is_error())
+        return TanvoError(fmt::format("failed to write log message to {}: {}", path, appended.error().message()));
+    return {};
 }
 
 template<i128 Level>
@@ -64,11 +113,28 @@
     auto level = args.empty() ? std::nullopt : as_integer(args[0].value);
     if (!level)
         return TanvoError("log_setDestination requires a log level");
+    // The path is checked before anything is stored, so a failed call leaves the level as it was.
+    std::string path;
+    Value const* path_value = cx.keyword(PATH_KEYWORDS);
+    if (path_value) {
+        path = TRY(cx.string_param(PATH_KEYWORDS, "a path"));
+        if (path.empty())
+            return cx.missing("a path");
+    }
     std::vector<i128> destinations;
-    // Arguments that are not integers are skipped without an error.
+    // Arguments that are not integers are skipped without an error. The path is never a code,
+    // even when its value is an integer.
     for (auto const& arg : args.subspan(1)) {
+        if (&arg.value == path_value)
+            continue;
         if (auto code = as_integer(arg.value))
             destinations.push_back(*code);
+    }
+    // Naming a path asks for the file, whether or not its code is among the arguments.
+    if (!path.empty()) {
+        if (std::ranges::find(destinations, LOG_TO_FILE) == destinations.end())
+            destinations.push_back(LOG_TO_FILE);
+        cx.runtime().topic<LogState>().files[*level] = std::move(path);
     }
     // The new list replaces the old one instead of adding to it. A call with just a level stores
     // an empty list, which turns that level off, and any integer is accepted as a level.
@@ -79,7 +145,7 @@
 Result<Value> log_to_file(CallContext& cx)
 {
     // The path is demanded first, so a call without one fails even when it has no block.
-    std::string path = TRY(cx.string_param({ "path", "file" }, "a path"));
+    std::string path = TRY(cx.string_param(PATH_KEYWORDS, "a path"));
     if (!cx.block())
         return Value();
     Runtime& rt = cx.runtime();
@@ -102,8 +168,9 @@
     return Value::small_integer(N);
 }
 
-// The level constants 1 to 4 match the log_at levels and the keys of the destinations map, and
-// log_destination_console must stay equal to LOG_TO_CONSOLE.
+// The level constants 1 to 4 match the log_at levels and the keys of the destinations map. The
+// console and file constants are the codes that route_for looks up; the database code is stored
+// but causes no output.
 constexpr Builtin LOGGING_GLOBALS[] = {
     { "log_always", log_at<0> },
     { "logalways", log_at<0> },
@@ -126,10 +193,10 @@
     { "logleveldetail", constant<3> },
     { "log_level_deprecated", constant<4> },
     { "logleveldeprecated", constant<4> },
-    { "log_destination_console", constant<1> },
-    { "logdestinationconsole", constant<1> },
-    { "log_destination_file", constant<2> },
-    { "logdestinationfile", constant<2> },
+    { "log_destination_console", constant<LOG_TO_CONSOLE> },
+    { "logdestinationconsole", constant<LOG_TO_CONSOLE> },
+    { "log_destination_file", constant<LOG_TO_FILE> },
+    { "logdestinationfile", constant<LOG_TO_FILE> },
     { "log_destination_database", constant<3> },
     { "logdestinationdatabase", constant<3> },
 };
@@ -138,6 +205,7 @@
 
 }
 
+// Level 1 lists the file as well, which has no effect until a script gives that level a path.
 LogDestinations default_log_destinations()
 {
     return { { 1, { 1, 3, 2 } }, { 2, { 1 } }, { 3, { 1 } }, { 4, { 1 } } };
@@ -178,14 +246,27 @@
 
 Result<void> log_message(Runtime& rt, i128 level, EvaluatedArgs args)
 {
-    // The level is checked before rendering, so a dropped message costs no text building.
-    if (!console_receives(rt, level))
+    // The route is settled before rendering, so a dropped message costs no text building. It holds
+    // a copy of the path, which stays valid if rendering changes the destinations.
+    LogRoute route = route_for(rt, level);
+    if (!route.console && route.file.empty())
         return {};
     std::string message;
     // No separator is added: "a" and 5 become "a5".
     for (auto const& arg : args)
         render_into(message, arg.value);
-    return write_log_line(log_line(level, message));
+    std::string line = log_line(level, message);
+    // Both destinations are tried before a failure is reported, so a closed standard error does
+    // not cost the file its line. When both fail, the console's error is returned.
+    Result<void> console_result;
+    if (route.console)
+        console_result = write_log_line(line);
+    Result<void> file_result;
+    if (!route.file.empty())
+        file_result = append_log_line(route.file, line);
+    if (console_result.is_error())
+        return console_result;
+    return file_result;
 }
 
 std::span<Builtin const> logging_globals() { return LOGGING_GLOBALS; }
